The collider scripting tests mostly trust what a script reads back from itself. After the member scenario only the mesh collider's native shape is checked, so a box size or sphere radius that never reached its shape could go unnoticed. Two situations that scripts rely on are also untested: two colliders sharing one physic material when each then asks for its own copy, and box or sphere properties changed while the collider is disabled and expected to apply once it is enabled again. Please cover these from the script and on the native side, keeping every existing check.

The tests here drive the managed colliders through one script class, Driver, and compare the string it returns. That is a good way to pin the managed surface, but a string built from getters only proves that a setter and its getter agree with each other. The physics shape behind the collider is a separate object, and the test has to look at it separately.

MembersReachTheNativeColliders shows the weakness. Its name promises native colliders, yet after the Shapes scenario the C++ part looks only at the mesh collider and asks whether its shape is a convex mesh. The box and the sphere are changed by the same scenario, and no native assertion about them follows.

Take the sphere. The expected text contains 2/0,0,1, which is the radius and centre as the script reads them. If the radius setter stored the 2 in the collider and forgot the shape, that text would still be 2/0,0,1 and the test would pass. With the sphere's shape checked for a radius of 2, the same mistake fails at once, because the shape would still have its earlier radius.

The box is better off, since the scenario casts a ray at it and asks for the closest point on its bounds. Those answers depend on the shape, but each of them touches one axis. Comparing the three half extents of the box shape with 1, 1, 1 covers the whole value, and it states directly what the ray distance of 4 only implies.

To look at the sphere afterwards, the test needs a pointer to it. At present Make keeps the box in a member and discards the result of adding the sphere. I keep the sphere the same way, and the components are still added in the same order. The alternative is a lookup by class ID, as the mesh check does with 64, but a typed member reads better when several tests need it.

The second gap is material sharing. PhysicMaterial::GetInstantiatedMaterial takes an owner and is documented as returning the owner's own copy. With a single collider, a test can show that a copy is made and reused, but it cannot show that ownership matters. That takes two colliders holding the same material.

So the Sharing scenario gives one Ice material to the box and the sphere and then reads material on the box only. The expected text is TT,FTT,0.1/0.5,0.25/0. The first pair says both hold ice. The next three letters say that the copy is not ice, that the box now shares the copy, and that the sphere still has ice. The last two pairs change the copy's friction and then the bounciness of ice, and show that neither change leaks into the other material.

SecondCopy is a separate method on purpose. Between the two calls the native side is in the interesting state, where the sphere's shape must carry the index of ice and the box's shape the index of the copy. One long script method would run past that state before C++ could check it. The comment above the script says that a test invokes one Driver method, so it has to allow for several.

After SecondCopy the sphere has a copy with friction 0.1 and bounciness 0.25, because it is taken from ice as ice stands by then. Reading material on the box again must return the copy the box already had. Natively, the box keeps its index, and the sphere's index differs from 0, from that of ice and from that of the box's copy. The name cannot tell the two copies apart, since both are called Ice (Instance), so I look up the box's copy by name before the second one exists.

The third gap is changing a disabled collider. The comment on the member scenario says that the ray misses once the box is disabled, and that covers switching off. What a script author also relies on is that values written in the meantime take effect on enabling. The setters probably skip the shape when there is none, which makes this a different path from changing a live collider.

WhileDisabled disables the box and the sphere, writes new sizes and centres, and casts the same ray from z = -10 along +z at each of them. A depth of 4 around z = 1 puts the near face of the box at z = -1, so the distance is 9. A radius of 3 around z = -1 puts the near side of the sphere at z = -4, so the distance is 6. The recording kit answers rays from a shape's world bounds, and on the axis through the centre that gives the same distance as the true sphere. Both values are whole numbers, so the printed text carries no rounding.

Enabling happens in two steps. While both are disabled, the two casts give --. With only the box enabled they give T9-, and with both enabled T9T6. The middle step catches an implementation in which enabling one collider brings back its neighbour. The small Cast helper also compares hit.collider with the collider that was asked, so a hit reported for the wrong collider prints F instead of T.

The trigger flag comes last in that scenario, after the rays, so that no ray expectation depends on how triggers are treated. It is set while the box is disabled and must read true both then and after enabling, while the sphere stays a non-trigger. On the native side I compare GetIsTrigger on both colliders, and I leave the kit's own flag aside because its mapping is a matter for the collider's native tests.

The shape assertions go into two helpers, since the member test and the disabled test both need them. They assert that the shape exists and has the right kind before reading numbers, so a missing shape gives a readable failure instead of a crash. I keep the assertions already there unchanged, and the script uses the collider and material members in the forms that the other scenarios use.

@@ -30,9 +30,11 @@
 // Exercises colliders and physic materials from a script and compares what it reads back. Driver
 // sits on the same game object as one collider of each tested kind, finds them with GetComponent
 // and returns one string per scenario, so the statements and their order decide the expected text.
-// ColliderWorld sets up the kit, the scripts and that object, and a test then invokes one Driver
-// method and checks the native side. In the Destroyed scenario the helper Nre yields "N" for a
-// null reference with an empty message, "M" for one with a message and "-" for none.
+// ColliderWorld sets up the kit, the scripts and that object, and a test then invokes one or more
+// Driver methods and checks the native side. In the Destroyed scenario the helper Nre yields "N"
+// for a null reference with an empty message, "M" for one with a message and "-" for none. The
+// helper Cast sends a ray from z = -10 along +z at one collider and yields "T" and the distance
+// for a hit on that collider, "F" and the distance for a hit reported on another, "-" for a miss.
 const char* kColliderSource = R"(
 using TovakEngine;
 public class Driver : MonoBehaviour
@@ -111,6 +113,64 @@
         r += Say(mesh.convex) + Say(mesh.smoothSphereCollisions);
         return r;
     }
+    static string Cast(Collider collider)
+    {
+        RaycastHit hit;
+        Ray ray = new Ray(new Vector3(0, 0, -10), new Vector3(0, 0, 1));
+        return collider.Raycast(ray, out hit, 100) ? Say(hit.collider == collider) + hit.distance : "-";
+    }
+    public string Sharing()
+    {
+        BoxCollider box = GetComponent<BoxCollider>();
+        SphereCollider sphere = GetComponent<SphereCollider>();
+        PhysicMaterial ice = new PhysicMaterial("Ice");
+        ice.dynamicFriction = 0.1f;
+        box.sharedMaterial = ice;
+        sphere.sharedMaterial = ice;
+        string r = Say(box.sharedMaterial == ice) + Say(sphere.sharedMaterial == ice) + ",";
+        PhysicMaterial copy = box.material;
+        r += Say(copy == ice) + Say(box.sharedMaterial == copy) + Say(sphere.sharedMaterial == ice) + ",";
+        copy.dynamicFriction = 0.5f;
+        r += ice.dynamicFriction + "/" + copy.dynamicFriction + ",";
+        ice.bounciness = 0.25f;
+        r += ice.bounciness + "/" + copy.bounciness;
+        return r;
+    }
+    public string SecondCopy()
+    {
+        BoxCollider box = GetComponent<BoxCollider>();
+        SphereCollider sphere = GetComponent<SphereCollider>();
+        PhysicMaterial boxCopy = box.sharedMaterial;
+        PhysicMaterial ice = sphere.sharedMaterial;
+        PhysicMaterial copy = sphere.material;
+        string r = copy.name + "|" + copy.dynamicFriction + "/" + copy.bounciness + "|";
+        r += Say(copy == ice) + Say(copy == boxCopy) + Say(sphere.sharedMaterial == copy) + Say(box.material == boxCopy);
+        return r;
+    }
+    public string WhileDisabled()
+    {
+        BoxCollider box = GetComponent<BoxCollider>();
+        SphereCollider sphere = GetComponent<SphereCollider>();
+        box.enabled = false;
+        sphere.enabled = false;
+        string r = Say(box.enabled) + Say(sphere.enabled) + "|";
+        box.size = new Vector3(2, 2, 4);
+        box.center = new Vector3(0, 0, 1);
+        sphere.radius = 3;
+        sphere.center = new Vector3(0, 0, -1);
+        r += V(box.size) + "|" + V(box.center) + "|" + sphere.radius + "/" + V(sphere.center) + "|";
+        r += Cast(box) + Cast(sphere) + "|";
+        box.enabled = true;
+        r += Cast(box) + Cast(sphere) + "|";
+        sphere.enabled = true;
+        r += Cast(box) + Cast(sphere) + "|";
+        box.enabled = false;
+        box.isTrigger = true;
+        r += Say(box.isTrigger);
+        box.enabled = true;
+        r += Say(box.isTrigger) + Say(sphere.isTrigger);
+        return r;
+    }
     public string Destroyed()
     {
         BoxCollider box = GetComponent<BoxCollider>();
@@ -170,11 +230,11 @@
         // The driver must be on the same object as the colliders, because the script reaches them
         // with GetComponent on itself.
         gameObject->AddComponentInternal(*driver);
-        // Kept in a member because the material test looks at this collider's shape after the
+        // The box and the sphere are kept in members because tests look at their shapes after the
         // script has finished.
         box = AddResetComponent<BoxCollider>(*gameObject);
         AddResetComponent<CapsuleCollider>(*gameObject);
-        AddResetComponent<SphereCollider>(*gameObject);
+        sphere = AddResetComponent<SphereCollider>(*gameObject);
         AddResetComponent<RaycastCollider>(*gameObject);
         mesh = static_cast<Mesh*>(CreateObjectOfClass(Mesh::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
         mesh->ResetDefaults();
@@ -200,8 +260,9 @@
     // installed.
     std::unique_ptr<Scripts> scripts;
     PhysicsManager* manager = nullptr;
-    // Not owned. It is null until Make has run, and it belongs to the game object made there.
+    // Not owned. They are null until Make has run, and they belong to the game object made there.
     BoxCollider* box = nullptr;
+    SphereCollider* sphere = nullptr;
     Mesh* mesh = nullptr;
     bool ready = false;
 };
@@ -217,6 +278,37 @@
         if (std::string(call.name).rfind(managedClass + "::", 0) == 0)
             ++count;
     return count;
+}
+
+// A material of exactly that name, or null. Only useful while a single material has the name.
+PhysicMaterial* FindMaterial(const std::string& name)
+{
+    std::vector<Object*> materials;
+    Object::FindAllDerivedObjectPointers(PhysicMaterial::GetClassIDStatic(), &materials, false);
+    for (Object* object : materials)
+        if (object->GetName() == name)
+            return static_cast<PhysicMaterial*>(object);
+    return nullptr;
+}
+
+// The collider has a box shape in the kit with these half extents.
+void ExpectBoxShape(BoxCollider& box, const NxVec3& halfExtents)
+{
+    ASSERT_NE(box.GetShape(), nullptr);
+    NxBoxShape* shape = box.GetShape()->isBox();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_FLOAT_EQ(shape->getDimensions().x, halfExtents.x);
+    EXPECT_FLOAT_EQ(shape->getDimensions().y, halfExtents.y);
+    EXPECT_FLOAT_EQ(shape->getDimensions().z, halfExtents.z);
+}
+
+// The collider has a sphere shape in the kit with this radius.
+void ExpectSphereShape(SphereCollider& sphere, float radius)
+{
+    ASSERT_NE(sphere.GetShape(), nullptr);
+    NxSphereShape* shape = sphere.GetShape()->isSphere();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_FLOAT_EQ(shape->getRadius(), radius);
 }
 } // namespace
 
@@ -277,6 +369,32 @@
     });
 }
 
+// A copy belongs to the collider that asked for it. The box and the sphere share ice; the box's
+// copy leaves the sphere on ice, and the sphere's later copy is a third material.
+TEST(ColliderBindings, CollidersSharingAMaterialCopyItSeparately)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        ColliderWorld world;
+        ASSERT_TRUE(world.ready);
+        MonoBehaviour* driver = world.Make();
+        EXPECT_EQ(InvokeForString(*driver, "Sharing"), "TT,FTT,0.1/0.5,0.25/0");
+        // Looked up now, while only the box has a copy: the sphere's will have the same name.
+        PhysicMaterial* ice = FindMaterial("Ice");
+        PhysicMaterial* boxCopy = FindMaterial("Ice (Instance)");
+        ASSERT_NE(ice, nullptr);
+        ASSERT_NE(boxCopy, nullptr);
+        EXPECT_NE(ice->GetMaterialIndex(), boxCopy->GetMaterialIndex());
+        EXPECT_EQ(world.sphere->GetShape()->getMaterial(), ice->GetMaterialIndex());
+        EXPECT_EQ(world.box->GetShape()->getMaterial(), boxCopy->GetMaterialIndex());
+        // The sphere's copy takes the values ice has by now, not those of the box's copy.
+        EXPECT_EQ(InvokeForString(*driver, "SecondCopy"), "Ice (Instance)|0.1/0.25|FFTT");
+        EXPECT_EQ(world.box->GetShape()->getMaterial(), boxCopy->GetMaterialIndex());
+        EXPECT_NE(world.sphere->GetShape()->getMaterial(), 0);
+        EXPECT_NE(world.sphere->GetShape()->getMaterial(), ice->GetMaterialIndex());
+        EXPECT_NE(world.sphere->GetShape()->getMaterial(), boxCopy->GetMaterialIndex());
+    });
+}
+
 // Size and extents are two views of one value: a size of 2,4,6 reads as extents 1,2,3, and extents
 // of 1 read as size 2,2,2. The point (5,1,0) is pulled to x = 1 on the bounds. A ray from z = -5
 // meets the face at z = -1, hence the distance 4, and misses once the box is disabled.
@@ -294,6 +412,26 @@
         auto* mesh = static_cast<MeshCollider*>(driver->GetGameObject()->QueryComponentByClassID(64));
         ASSERT_NE(mesh->GetShape(), nullptr);
         EXPECT_NE(mesh->GetShape()->isConvexMesh(), nullptr);
+        // The last extents and radius the script wrote are those of the kit's shapes.
+        ExpectBoxShape(*world.box, NxVec3(1, 1, 1));
+        ExpectSphereShape(*world.sphere, 2);
+    });
+}
+
+// What a script writes to a disabled collider is kept and applies once it is enabled. The box then
+// begins at z = -1 and the sphere at z = -4, hence the distances 9 and 6 from z = -10. Each comes
+// back on its own, and a trigger flag set while disabled holds too.
+TEST(ColliderBindings, ChangesWhileDisabledApplyOnceEnabled)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        ColliderWorld world;
+        ASSERT_TRUE(world.ready);
+        MonoBehaviour* driver = world.Make();
+        EXPECT_EQ(InvokeForString(*driver, "WhileDisabled"), "FF|2,2,4|0,0,1|3/0,0,-1|--|T9-|T9T6|TTF");
+        ExpectBoxShape(*world.box, NxVec3(1, 1, 2));
+        ExpectSphereShape(*world.sphere, 3);
+        EXPECT_TRUE(world.box->GetIsTrigger());
+        EXPECT_FALSE(world.sphere->GetIsTrigger());
     });
 }
 
